The text unit tests claim that parsing joined units gives the same units back, but they check this only for a handful of samples. The units expected by the parse table never go through markup and back, and markup that has been tidied once is not checked to stay the same when tidied again. The claim is also too broad, because a continuation line right after a heading comes back as a paragraph start. Extend the checks to cover these cases, including blank-only text, lone heading markers and adjacent headings, and correct the comments. A drift between the two directions would silently change story text.

The opening comment of this test file promises that parsing joined units gives the same units back, so that the two directions stay in step. The checks that carry this promise are thin. One loop runs parse over the output of join for a few samples, and one expectation runs a single piece of markup the other way, through parse and then join. The parse table compares only the result of parse with the expected units, and the join table compares only the result of join with the expected text.

That leaves a gap between the tables. Each table states the right answer for one direction, and neither feeds that answer into the other direction. If join wrote a unit in a form that parse reads differently, the parse table would still pass, and the join table would notice only if its own rows happened to contain such a unit. The expected values are already there, so using them a second time costs one more expectation per loop.

The promise is also wrong as worded. The join table has a row with heading("H"), body("x", false) and heading("I"), and its expected text is "# H\n\nx\n\n# I". The blank line before x makes it a paragraph start when the text is parsed, so x comes back with paragraphStart set to true although it went in with false. That behaviour is deliberate, since the comment above the row says that a unit after a heading is set apart even without its own flag. I therefore want the comment to promise something that holds, and a test that records the exception.

Two properties describe the relation correctly. First, units in the form that parse gives them survive join and a second parse. Second, markup that join has written comes out the same when it is parsed and joined again. The heading exception fits both: the units change on the first pass and then settle, while the text is already stable.

I prefer to add these properties to the existing loops rather than copy their rows into a separate round-trip table. With copies, a row added later to one table would be easy to forget in the other. With the second expectation inside the loop, each new row is checked in both directions automatically. Two small helpers, rewritten for units and tidied for markup, keep the nested calls to parse and join in one place and make the direction of each check readable.

For the parse table, take the row "last\n", which expects one unit, body("last", true). Today the loop checks only that parse gives this unit. With the second expectation, the unit is also joined to "last" and parsed again, and it must equal body("last", true). The empty row works as well: no units give an empty string, and an empty string gives no units.

For the join table I cannot require that the units themselves come back, because the row with x would fail for the reason above. The text is the right thing to compare there. Parsing "# H\n\nx\n\n# I" gives x as a paragraph start, and joining those units gives the same string again, so the row passes without special treatment.

The single tidying expectation deserves a table of its own. It keeps the present input, "A  \nB\n\n\n# H\nC\r\n" with the result "A\nB\n\n# H\n\nC", and adds inputs whose results follow from the same rules: blank lines at both ends, text made only of blanks, a heading marker with no title, two headings on adjacent lines, and a line surrounded by Unicode spaces. Each result is then tidied once more and must not change. For example, "# H\n# I" must become "# H\n\n# I" and stay that way. The present comment says that three blank lines shrink to one, but the input has three line breaks in a row there, which is two blank lines, so I correct that wording too.

The exception gets a separate test with heading("H"), body("x", false) and body("y", false). Join should write "# H\n\nx\ny", so x returns as a paragraph start while y stays a continuation. Including y matters, because it shows that only the unit directly after the heading is affected. A second pass over the settled units must then leave them alone. I also add a sample with two headings in a row followed by a paragraph and its continuation, which should come back exactly.

I leave out body units whose text begins with a heading marker followed by a space. TextUnit allows such a value, but the header says nothing about how join treats it, and it would probably be read back as a heading. Pinning that down would settle a design question rather than test a stated rule. Nothing outside the tests has to change, since parse and join are called with the same signatures as before, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how story text is split into units and written back: parse turns markup lines into units
  * carrying a heading flag and a paragraph-start flag, join writes units back as markup, and
- * sentences cuts one unit at its sentence ends. Parsing joined units must give the same units
- * back, so the two directions stay in step.
+ * sentences cuts one unit at its sentence ends. Units as parse gives them must survive join and a
+ * second parse, and markup that join has written must come out the same when it is parsed and
+ * joined again, so the two directions stay in step.
  */
 #include "Layout/TextUnits.hpp"
 
@@ -17,6 +18,14 @@
     return {std::move(text), false, paragraphStart};
 }
 TextUnit heading(std::string text) { return {std::move(text), true, true}; }
+
+// Writes units out as markup and reads them in again.
+std::vector<TextUnit> rewritten(const std::vector<TextUnit> &units) {
+    return TextUnits::parse(TextUnits::join(units));
+}
+
+// Reads markup and writes it out again in the form that join gives it.
+std::string tidied(const std::string &text) { return TextUnits::join(TextUnits::parse(text)); }
 
 TEST(TextUnits, ParseSplitsLinesIntoUnits) {
     struct Case {
@@ -42,8 +51,11 @@
         {"last\n", {body("last", true)}},
         {"", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TextUnits::parse(c.text), c.units) << c.text;
+        // Units as parse gives them come through markup unchanged.
+        EXPECT_EQ(rewritten(c.units), c.units) << c.text;
+    }
 }
 
 TEST(TextUnits, JoinWritesTheMarkupBack) {
@@ -61,12 +73,36 @@
         // A unit after a heading is set apart even without its own paragraph flag.
         {{heading("H"), body("x", false), heading("I")}, "# H\n\nx\n\n# I"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TextUnits::join(c.units), c.text) << c.text;
+        // What join writes is already tidy.
+        EXPECT_EQ(tidied(c.text), c.text) << c.text;
+    }
+}
 
-    // Parsing then joining tidies markup: trailing blanks and the CR go, three blank lines shrink
-    // to one, and the line after the heading gains its blank line.
-    EXPECT_EQ(TextUnits::join(TextUnits::parse("A  \nB\n\n\n# H\nC\r\n")), "A\nB\n\n# H\n\nC");
+// Parsing then joining tidies markup, and doing it a second time changes nothing more.
+TEST(TextUnits, TidyingMarkupOnceIsEnough) {
+    struct Case {
+        const char *text;
+        const char *tidy;
+    };
+    const Case cases[] = {
+        // Trailing blanks and the CR go, two blank lines shrink to one, and the line after the
+        // heading gains its blank line.
+        {"A  \nB\n\n\n# H\nC\r\n", "A\nB\n\n# H\n\nC"},
+        // Blank lines at either end leave nothing behind.
+        {"\n\n  \nA\n\n\n", "A"},
+        {" \n\n", ""},
+        // A marker without a title is written with one space; adjacent headings are set apart.
+        {"#", "# "},
+        {"#   ", "# "},
+        {"# H\n# I", "# H\n\n# I"},
+        {"\t\u3000Hi\u00A0 ", "Hi"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tidied(c.text), c.tidy) << c.text;
+        EXPECT_EQ(tidied(c.tidy), c.tidy) << c.text;
+    }
 }
 
 TEST(TextUnits, ParseOfJoinGivesTheUnitsBack) {
@@ -74,9 +110,19 @@
         {body("One.", true), body("Two.", false), body("Three.", true)},
         {heading("Chapter"), body("Text", true), heading(""), body("More", true)},
         {body("\u00C9t\u00E9 \U0001F600", true)},
+        {heading("One"), heading("Two"), body("Text", true), body("more", false)},
     };
     for (const auto &units : samples)
-        EXPECT_EQ(TextUnits::parse(TextUnits::join(units)), units);
+        EXPECT_EQ(rewritten(units), units);
+}
+
+// The blank line that join puts after a heading turns a continuation there into a paragraph
+// start; the units behind it keep their flags, and a second pass changes nothing.
+TEST(TextUnits, ParseOfJoinStartsAParagraphAfterAHeading) {
+    const std::vector<TextUnit> units = {heading("H"), body("x", false), body("y", false)};
+    const std::vector<TextUnit> settled = {heading("H"), body("x", true), body("y", false)};
+    EXPECT_EQ(rewritten(units), settled);
+    EXPECT_EQ(rewritten(settled), settled);
 }
 
 TEST(TextUnits, SentencesCutAfterATerminatorAndOneSpace) {
